Rectangle and circle selections dragged in the image view do not always cover what the user dragged over. Dragging up or to the left selects a smaller area than the same drag made the other way. With Shift held, a slow start can tie the new shape to the earlier one through the picture's top left corner. Scrolling or zooming during a drag moves its starting corner to another pixel. The shape should span from the pressed pixel to the pixel under the pointer and stay apart from earlier shapes. Changing the mouse mode should end a drag under way.

The selection commands work on whatever FSelection holds, so a wrong outline becomes a wrong crop or a wrong fill. FinishDrag builds that outline for rectangles and circles, on each move and again on release. I find several ways for it to go wrong, and all of them break one expectation: the shape runs from the pixel that was pressed to the pixel under the pointer, and earlier shapes stay as they were. I therefore treat them as one problem.

The first fault is the direction of the drag. FinishDrag computes QRect(a, b).normalized(), where a is the pressed pixel and b the current one. The two-point constructor of QRect counts both corners as part of the rectangle. In Qt 6, however, normalized() treats swapped corners as lying outside, and moves each of them one pixel inwards when it exchanges them. The code uses event->position(), which is the Qt 6 interface, so I take this to be the behaviour that applies here.

As an example, take a zoom of 100 percent with the picture's origin at 0. A drag from (10, 10) to (20, 20) gives a box from 10 to 20 on each axis, 11 pixels wide. The same drag from (20, 20) to (10, 10) gives 11 to 19, only 9 pixels wide, and leaves out the very pixel that was pressed. With the smaller and larger coordinate taken on each axis, both directions give 10 to 20. A drag of a single pixel to the left also becomes two pixels wide, as it already is to the right.

The second fault concerns Shift. StartSelection pushes a separator behind the kept shapes and sets FDragFrom to the entry after it. If the box is still one pixel wide or high, FinishDrag pops that separator again, but FDragFrom keeps its value. On the next move, FSelection.resize(FDragFrom) has to grow the vector by one entry, and the entry it adds is a default QPoint, which is (0, 0). The separator is lost from then on.

Suppose a rectangle of 4 points is kept, so the separator is entry 4 and FDragFrom is 5. A first move within the same pixel row reduces the vector to 4 entries. The second move resizes it to 5 with (0, 0) as entry 4, and the new corners follow as entries 5 to 8. The result is one polygon of nine points through the picture's corner instead of two rectangles. At a high zoom the pointer crosses several viewport pixels before it leaves a bitmap pixel, so this sequence is easy to produce.

Passing the separator as the fill value to resize would cure that symptom in one line. I prefer to remove the cause, which is that a separator exists before there is a shape for it to introduce. StartSelection will only record how many points are kept, and the separator will be written together with the shape that needs it. FinishDrag then always shrinks the vector back to the kept points, and a drag that has covered nothing has nothing to undo. In the example FDragFrom is 4, entry 4 becomes the separator, and the new corners again follow as entries 5 to 8.

Polygons traced click by click also go through StartSelection, so they need their separator from somewhere else. A small helper that appends a shape, behind a separator if the selection is not empty, serves the rectangle, the circle and the first point of a polygon. Later clicks on an open polygon keep pushing plain points. For a finished shape the order of entries in FSelection is the same as today. The one difference is that a Shift press on its own leaves no trailing separator while the button is still down.

The third fault is that FDragStart is a viewport position, while the picture can move under it. Say the user presses at y = 100 with the vertical scroll bar at 0, then turns the wheel until the bar stands at 60. FinishDrag converts the unchanged 100 with the new origin and gets pixel 160. With the pointer at y = 300 the box covers 160 to 360, although the user pressed on 100.

Storing the start as a bitmap point would be the obvious cure, but the member is declared as a viewport position, and the zoom mode's box uses it that way on release. I keep that meaning and move the start along with the picture instead. scrollContentsBy receives exactly the distance by which the contents move, here dy = -60, so FDragStart.y becomes 40 and converts back to pixel 100. The shape is then rebuilt up to FDragNow, because a different pixel now lies under a pointer that has not moved. The box becomes 100 to 360 without waiting for another mouse event.

Zooming needs its own handling, since the scale changes as well as the origin. In an 800 pixel wide viewport at 100 percent with the bar at 0, a press at x = 200 lies on pixel 200. Going to 200 percent around the middle moves the bar to 400 if the picture is at least that wide, and the old start then converts to pixel 300. ZoomAround will remember the pressed pixel before FZoom changes and place FDragStart on it again once the scroll bars are set. Setting the bars can trigger scrollContentsBy in between, which does no harm because the final position is computed from the remembered pixel.

I remember the middle of that pixel, not its exact press position. A press at 100 percent usually falls right on a pixel boundary, and converting it to an uneven zoom and back could land a hair below that boundary and be floored into the neighbouring pixel. In the example the middle is 200.5, which goes to viewport position 1 and comes back as 200.5, safely inside pixel 200. A box being dragged in zoom mode shifts by at most half a bitmap pixel for this, and only if the zoom changes during the drag.

The last case is a mode change in the middle of a drag. SetMouseMode closes a polygon but leaves FDragging set, so a drag begun with the hand would go on as a selection, using an FDragFrom that is probably left from an earlier shape. If that value is 5 and the selection is now empty, resize(5) adds five points at (0, 0). Ending the drag there fits what the function already does for polygons, including when the same mode is set again. A rectangle or circle already dragged out stays selected. Since scrolling and zooming also happen during hand and zoom drags, both places check that the mode drags a shape before rebuilding one.

Tests should drag the same box in both directions and expect equal points and an equal SelectionRect. For Shift, they should make one move that stays inside the pressed pixel and then a longer one, and check that entry 4 is the separator and that no (0, 0) appears. Scrolling and calling SetZoom between press and release should each leave the pressed pixel as a corner of the box. A mode change during a drag should make further moves leave SelectionPoints alone. Two polygons traced with Shift are worth checking too, since their separator is now written elsewhere.

@@ -34,6 +34,25 @@
 // be taken for a corner far to the right.
 bool IsSeparator(const QPoint& p) {
     return p.x() == SelectionSeparator;
+}
+
+// The rectangle with both points among its pixels, whichever way they lie. QRect::normalized would
+// not do: it takes swapped corners as lying outside and leaves their pixels out.
+QRect BoxOver(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether a drag in this mode makes a shape of the selection, as FinishDrag builds it.
+bool DragsShape(TMouseMode mode) {
+    return mode == mmSelect || mode == mmSelectCircle;
+}
+
+// The separator is written together with the shape it introduces, so that a selection never ends
+// in one.
+void AppendShape(std::vector<QPoint>& selection, const std::vector<QPoint>& shape) {
+    if (!selection.empty()) selection.push_back(QPoint(SelectionSeparator, 0));
+    selection.insert(selection.end(), shape.begin(), shape.end());
 }
 
 }  // namespace
@@ -116,11 +135,18 @@
 void TImageView::ZoomAround(double percent, const QPointF& at) {
     percent = std::clamp(percent, MinZoom, MaxZoom);
     const QPointF fixed = (at - Origin()) * (100.0 / FZoom);
+    // A drag under way goes on from the pixel it started on. The pixel's middle is kept, since a
+    // point on its edge could be rounded into the next pixel at the new zoom.
+    const QPointF start = QPointF(ToBitmap(FDragStart)) + QPointF(0.5, 0.5);
     FZoom = percent;
     UpdateScrollBars();
     const QPointF moved = fixed * (FZoom / 100.0) - at;
     horizontalScrollBar()->setValue(int(std::lround(moved.x())));
     verticalScrollBar()->setValue(int(std::lround(moved.y())));
+    if (FDragging) {
+        FDragStart = ToViewport(start);
+        if (DragsShape(FMouseMode)) FinishDrag(FDragNow);
+    }
     viewport()->update();
     emit ZoomChanged(FZoom);
 }
@@ -144,9 +170,12 @@
 
 void TImageView::SetMouseMode(TMouseMode mode) {
     FMouseMode = mode;
-    // Ends a polygon being traced even if the mode stays the same, so the next click starts a new
-    // shape. The cursors below are indexed by TMouseMode and must keep its order.
+    // Ends a polygon being traced and a drag under way even if the mode stays the same, so the
+    // next press starts afresh. Carried into another mode, a drag would go on with an FDragFrom
+    // that was never set for it. The cursors below are indexed by TMouseMode and must keep its
+    // order.
     FPolygonOpen = false;
+    FDragging = false;
     static const Qt::CursorShape cursors[] = {Qt::CrossCursor,    Qt::CrossCursor,
                                               Qt::CrossCursor,    Qt::PointingHandCursor,
                                               Qt::OpenHandCursor, Qt::SizeAllCursor};
@@ -317,36 +346,38 @@
     UpdateScrollBars();
 }
 
-void TImageView::scrollContentsBy(int, int) {
-    viewport()->update();
-}
-
-// Called before a shape's points are added. FDragFrom marks where the shape begins, behind the
-// separator if an earlier one is kept: after a rectangle of 4 points, the separator is entry 4 and
-// FDragFrom is 5.
+// The picture may be scrolled in the middle of a drag, by the wheel for example. The start then
+// moves along with it and so stays on the pixel that was pressed, while the shape is built again
+// up to the pixel that has come under the resting pointer.
+void TImageView::scrollContentsBy(int dx, int dy) {
+    if (FDragging) {
+        FDragStart += QPointF(dx, dy);
+        if (DragsShape(FMouseMode)) FinishDrag(FDragNow);
+    }
+    viewport()->update();
+}
+
+// Called before a shape's points are added. FDragFrom is the number of entries kept from earlier
+// shapes; the new one follows them, its separator first. After a rectangle of 4 points FDragFrom
+// is 4, the separator becomes entry 4 and the new shape's first point entry 5.
 void TImageView::StartSelection(bool adding) {
     if (!adding) {
         FSelection.clear();
         FWandMask = QImage();
-    } else if (!FSelection.empty()) {
-        FSelection.push_back(QPoint(SelectionSeparator, 0));
     }
     FSelectionShown = true;
     FDragFrom = FSelection.size();
 }
 
 void TImageView::FinishDrag(const QPointF& to) {
+    // Back to the shapes from before the drag, as every step builds the dragged one anew.
     FSelection.resize(FDragFrom);
-    const QPoint a = ToBitmap(FDragStart), b = ToBitmap(to);
-    const QRect box = QRect(a, b).normalized();
-    if (box.width() <= 1 || box.height() <= 1) {
-        // Nothing dragged: no shape, and no separator before it.
-        if (!FSelection.empty() && IsSeparator(FSelection.back())) FSelection.pop_back();
-        return;
-    }
+    const QRect box = BoxOver(ToBitmap(FDragStart), ToBitmap(to));
+    // Nothing dragged: no shape, and no separator before it.
+    if (box.width() <= 1 || box.height() <= 1) return;
     if (FMouseMode == mmSelect) {
-        FSelection.insert(FSelection.end(),
-                          {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+        AppendShape(FSelection,
+                    {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
         return;
     }
     // Through the corners' pixels, not around them.
@@ -354,11 +385,13 @@
     // The radii reach from the middle of the box to its edge pixels. A box from 10 to 20 has its
     // centre at 15 and a radius of 5, so x runs from 20 at i = 0 to 10 at i = 32.
     const double rx = (box.right() - box.left()) / 2.0, ry = (box.bottom() - box.top()) / 2.0;
+    std::vector<QPoint> circle;
     for (int32_t i = 0; i < CirclePoints; ++i) {
         const double t = 2 * std::numbers::pi * i / CirclePoints;
-        FSelection.push_back(QPoint(int(std::lround(centre.x() + rx * std::cos(t))),
-                                    int(std::lround(centre.y() + ry * std::sin(t)))));
-    }
+        circle.push_back(QPoint(int(std::lround(centre.x() + rx * std::cos(t))),
+                                int(std::lround(centre.y() + ry * std::sin(t)))));
+    }
+    AppendShape(FSelection, circle);
 }
 
 void TImageView::SelectByWand(const QPoint& at, bool adding) {
@@ -403,11 +436,13 @@
             FDragging = true;
             break;
         case mmSelectPolygon:
-            if (!FPolygonOpen) {
+            if (FPolygonOpen) {
+                FSelection.push_back(ToBitmap(at));
+            } else {
                 StartSelection(adding);
+                AppendShape(FSelection, {ToBitmap(at)});
                 FPolygonOpen = true;
             }
-            FSelection.push_back(ToBitmap(at));
             break;
         case mmMagicWand:
             SelectByWand(ToBitmap(at), adding);
@@ -436,7 +471,7 @@
         // Scrolls by the step since the last event, which is why FDragNow is renewed below. A
         // pointer moved 10 to the right lowers the bar by 10, so the picture follows it.
         ScrollBy(FDragNow.x() - at.x(), FDragNow.y() - at.y());
-    } else if (FMouseMode == mmSelect || FMouseMode == mmSelectCircle) {
+    } else if (DragsShape(FMouseMode)) {
         FinishDrag(at);
     }
     FDragNow = at;
